The line handler of ProcessRunner::run loses good lines when a tool writes a line that is not valid UTF-8. Lines that arrive in the same read as the bad one vanish with it, so what the handler sees depends on how the output happened to be cut into reads. What the handler gets for a line should depend on that line's own bytes: a valid line reaches it, an invalid one is left out by itself. Keep the collected output and splitLines as they are, including for invalid bytes.

The handler's path goes through LineAssembler. Its add appends the chunk to pending_, asks endOfLastBreak where the last line break ends, and passes everything up to that point to deliver in one block. deliver hands the block to ProcessRunner::splitLines, which calls decodeStrictly on the whole chunk before it looks for any line. The unit of validity is therefore the block, not the line.

That is the cause of the loss. The contract of splitLines is that a piece that is not valid UTF-8 gives no lines, and this is reasonable for a function that receives one piece. The assembler, however, gives it as many complete lines as one read happened to contain. One stray byte, such as a file name in an old 8-bit encoding echoed by an archive tool, silences the valid lines around it.

Take one chunk holding a.txt and a newline, then caf followed by the byte E9 and a newline, then b.txt and a newline, 17 bytes in all. Today endOfLastBreak returns 17, the 17 bytes are decoded together, decoding fails, and the handler is not called at all. If the same bytes arrive as three chunks that end at the newlines, the handler gets a.txt and b.txt. The same output gives two different results, and only the timing of the reads decides which.

I want the assembler to cut at each break and decode each line separately. In the example, the first break is at index 5, so bytes 0 to 4 are decoded and a.txt is delivered. The next break is at index 10, and the four bytes from index 6 fail to decode, so nothing is delivered for them. The last break is at index 16, and b.txt is delivered. Three separate chunks now give the same two calls.

The Stateless flag in decodeStrictly matters here. Once the line is cut before its newline, E9 is the last byte of the input, and it looks like the start of a longer sequence. A stateful decoder would hold it back and wait for more. Stateless makes it count as an error, so the line is rejected instead of arriving as a shortened name.

One alternative is to make splitLines tolerant, so that it skips only the bad lines. I reject that because the function is public, its documented behaviour is that an invalid piece gives no lines, and its tests probably pin exactly this. Another is to keep the block decode and fall back to single lines only when it fails. That would need the byte-level cutting anyway and would leave two delivery paths to maintain, so cutting every time is simpler.

Cutting has to happen on bytes, because the text does not exist until a line is known to be valid. The tests for break bytes in endOfLastBreak are right for this: one byte from 0A to 0D, C2 85 for NEL, and E2 80 followed by A8 or A9 for LS and PS. What changes is the question. Instead of the end of the last break, I need to know whether a break ends at a given index and how long it is, so that its bytes stay out of the line. breakLengthEndingAt answers with 1, 2 or 3, or with 0 when no break ends there.

Recognising a break by its last byte also handles one that is split between two reads. Suppose x and C2 arrive first, then 85 and y. Today the first call finds no break and the second delivers x while y stays pending. With the new search, the second call starts at index 2, sees 85 with C2 before it, gets the length 2 and delivers the single byte x. The remaining y waits as before.

The search can start at the old size of pending_. Whatever is left in the buffer after add has already been examined and holds no complete break, so only the new bytes can end one. This also removes a cost of the present code: while no break arrives, endOfLastBreak walks back over the entire buffer for each chunk, and a long unbroken stretch of output is searched again and again. No extra position member is needed.

The look-back never crosses into a line that has already been delivered. The byte just before a new line is the final byte of a break, which is one of 0A to 0D, 85, A8 or A9. None of these is C2 or 80, so a break cannot appear to begin before the line it ends. The end passed to deliver is therefore never smaller than the start.

Empty pieces must still be dropped. CR LF is two breaks with nothing between them, and splitLines filters out that empty piece today. deliver now returns when start and end are equal, which also covers finish with an empty buffer. finish has at most one line to deliver, because add has cut at every break, so it passes the whole remainder. If that remainder ends inside a character, it is invalid and is left out, as it is today.

One detail follows from decoding line by line. As far as I know, QStringDecoder drops a byte order mark at the start of its input when it is built with these flags. Today that would affect the first line of each block, so it too depends on the reads; afterwards it applies to each line in the same way. A line made up of the mark alone would decode to an empty string, so deliver also checks the decoded text before it calls the handler. This fits the rule that a line's result depends on its own bytes.

To avoid a copy for each line, decodeStrictly takes a QByteArrayView, which a QByteArray converts to implicitly, so splitLines can keep passing its chunk. The view points into pending_, which is safe because the text is decoded into its own QString before the handler runs. The libarchive engine passes no handler, so add still returns early for it. The top comment has to say that the two paths now treat invalid bytes differently. The breaks are listed once for text and once for bytes, so a comment at isLineBreak should tie the two together.

A test should run a shell that prints the three-line example in one printf and expect the handler to get a.txt and b.txt while the result's output is empty. A second case with the bad line last and no final newline would cover finish. The same 17 bytes passed straight to splitLines should still give no lines, which shows that its contract has not moved. A NEL written in two halves with a pause between them would pin the look-back across chunks.

@@ -1,19 +1,22 @@
 /*
  * Runs a child process and passes its output along two paths: raw bytes pile up for the final
  * result, while a line assembler cuts the same chunks into lines for the handler. Both paths
- * decode strictly, so invalid UTF-8 yields nothing instead of replacement characters. The
- * assembler must be finished after the wait, because the last line may have no break.
+ * decode strictly, so invalid UTF-8 never turns into replacement characters: the final result is
+ * decoded as a whole and is empty then, while the handler's lines are decoded one by one and only
+ * the invalid ones are left out. The assembler must be finished after the wait, because the last
+ * line may have no break.
  */
 #include "Kelvra/engine/ProcessRunner.h"
 
 #include "Kelvra/engine/StopSignal.h"
 #include "Platform/Core/ChildProcess.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
 
-std::optional<QString> decodeStrictly(const QByteArray& bytes) {
+std::optional<QString> decodeStrictly(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -23,6 +26,8 @@
     return text;
 }
 
+// The line breaks of decoded text. LineAssembler::breakLengthEndingAt knows the same ones as
+// UTF-8 bytes; the two must agree.
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
     case 0x0A:
@@ -38,8 +43,9 @@
     }
 }
 
-// Hands complete lines to the handler as they arrive; the bytes after the last line
-// break wait for the next read, so a line written in pieces arrives whole.
+// Hands complete lines to the handler as they arrive, each decoded on its own: a line that is not
+// valid UTF-8 is left out without taking along the lines that came in the same chunk. The bytes
+// after the last line break wait for the next read, so a line written in pieces arrives whole.
 class LineAssembler {
 public:
     explicit LineAssembler(const ProcessRunner::LineHandler& handler)
@@ -48,41 +54,54 @@
     void add(const QByteArray& chunk) {
         if (!handler_)
             return;
+        // What is pending already was searched when it came and holds no break, so the search
+        // starts at the new bytes.
+        const qsizetype firstNew = pending_.size();
         pending_ += chunk;
-        // With "ab\ncd" pending, end is 3: "ab" is delivered and "cd" stays. Cutting only after a
-        // break also keeps a multi-byte character from being decoded in halves.
-        const qsizetype end = endOfLastBreak(pending_);
-        if (end == 0)
-            return;
-        deliver(pending_.left(end));
-        pending_.remove(0, end);
+        // With "ab\ncd" pending, "ab" is delivered and "cd" stays. Cutting only at a break also
+        // keeps a multi-byte character from being decoded in halves.
+        qsizetype start = 0;
+        for (qsizetype i = firstNew; i < pending_.size(); ++i) {
+            const qsizetype breakLength = breakLengthEndingAt(i);
+            if (breakLength == 0)
+                continue;
+            deliver(start, i + 1 - breakLength);
+            start = i + 1;
+        }
+        pending_.remove(0, start);
     }
     void finish() {
+        // One line at most is left, since add() has cut at every break.
         if (handler_)
-            deliver(pending_);
+            deliver(0, pending_.size());
         pending_.clear();
     }
 
 private:
-    void deliver(const QByteArray& lines) {
-        for (const QString& line : ProcessRunner::splitLines(lines))
-            handler_(line);
+    // Hands over the pending bytes from `start` up to, not including, `end` as one line.
+    void deliver(qsizetype start, qsizetype end) {
+        // CR LF counts as two breaks with an empty piece between them.
+        if (start == end)
+            return;
+        const std::optional<QString> line =
+            decodeStrictly(QByteArrayView(pending_).sliced(start, end - start));
+        // The text can be empty although the bytes are not: a lone byte order mark is dropped.
+        if (line && !line->isEmpty())
+            handler_(*line);
     }
-    // Just past the last line break (one byte, NEL as C2 85, LS and PS as E2 80 A8/A9).
-    static qsizetype endOfLastBreak(const QByteArray& bytes) {
-        // Scanning backwards makes the first match the last break. Zero can mean "none" because a
-        // break ends at 1 or later.
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-            const uchar c = uchar(bytes[i]);
-            if (c >= 0x0A && c <= 0x0D)
-                return i + 1;
-            // The lead byte matters: C3 85 is a letter that also ends in 85.
-            if (c == 0x85 && i >= 1 && uchar(bytes[i - 1]) == 0xC2)
-                return i + 1;
-            if ((c == 0xA8 || c == 0xA9) && i >= 2 && uchar(bytes[i - 1]) == 0x80 &&
-                uchar(bytes[i - 2]) == 0xE2)
-                return i + 1;
-        }
+    // The length of the line break whose last byte is at `i` (one byte, NEL as C2 85, LS and PS as
+    // E2 80 A8/A9), or 0 when none ends there. Looking back from the last byte also finds a break
+    // whose first bytes came with an earlier chunk.
+    qsizetype breakLengthEndingAt(qsizetype i) const {
+        const uchar c = uchar(pending_[i]);
+        if (c >= 0x0A && c <= 0x0D)
+            return 1;
+        // The lead byte matters: C3 85 is a letter that also ends in 85.
+        if (c == 0x85 && i >= 1 && uchar(pending_[i - 1]) == 0xC2)
+            return 2;
+        if ((c == 0xA8 || c == 0xA9) && i >= 2 && uchar(pending_[i - 1]) == 0x80 &&
+            uchar(pending_[i - 2]) == 0xE2)
+            return 3;
         return 0;
     }
 
@@ -93,6 +112,8 @@
 
 } // namespace
 
+// Judges the chunk as one piece, so a single invalid byte leaves no lines at all. LineAssembler
+// must not lose valid lines that way and therefore cuts and decodes its lines itself.
 QStringList ProcessRunner::splitLines(const QByteArray& chunk) {
     const std::optional<QString> text = decodeStrictly(chunk);
     QStringList lines;
